The outside check of the secret file format covers only one narrow case: a short ASCII value stored by alice. The Python script decodes the opened value as text, so it cannot confirm binary values, although the store accepts them. It is also always told that the user is alice, so nothing outside the store confirms which name enters the key when USERNAME is set. Please extend this check, in both directions, to a value containing every possible byte, to an empty USER with USERNAME set, and to USER and USERNAME naming different users. The present ASCII case must stay.

The test MatchesAnIndependentImplementation is the place where the stored format meets a second implementation. It stores a value under session_v1, and a Python script derives the key itself, opens the line and prints the value. The script then seals "from python" under user_email, and the store has to read that back. This is a strong check, because an error made symmetrically in sealing and opening would pass a plain round trip through the store but would fail here.

Its weakness is that every input is fixed. The key name session_v1 is written into the script twice, once as the lookup in lines and once as the associated data. The value is the seven-character text {"u":1}, and the command line passes the literal alice as the user. The check therefore says nothing about other values or about another source of the user name.

Values are the first gap. Set takes a string_view and Get returns a std::string, so a value may hold any bytes, but the script ends its decryption with .decode() and print. Suppose the value is the 256 bytes from 0x00 to 0xff. The first 128 bytes are valid ASCII, but 0x80 cannot start a UTF-8 sequence, so .decode() raises an exception even when the decryption is correct. The script then exits with a nonzero status, and the pclose assertion fails for a reason unrelated to the format.

I can avoid that by writing the bytes to sys.stdout.buffer, followed by one newline. For {"u":1} the output is still those seven characters and a newline, so the present expectation keeps its strength. For the 256-byte value the output is 257 bytes. The reading side appends whatever fread returns to a std::string, so NUL bytes survive, and the comparison becomes out against value + "\n". Printing hex or Base64 would also work, but it would need a conversion on the C++ side for no gain.

The user name is the second gap. It is the last input to the SHA-256 digest in the script, and the fixture sets USER to alice. With USER empty and USERNAME set to bob, the store should derive its key from bob. The present command would still pass alice, so the script would compute a different key and the decryption would fail. If the script is told bob instead, it succeeds only when the store really used that name. That the store falls back to USERNAME is probably already checked from the inside, but an inside check compares the store with itself.

The opposite order matters as well. With USER set to bob and USERNAME set to alice, the script is told bob, and it can open the line only if USER took precedence. I infer that precedence from USERNAME being a stand-in for an empty USER, so this case probably passes with the store as it is. It pins the order down, because a store that looked at USERNAME first would derive the key for alice and the script would reject the line.

Several cases need the same script, so the body of the test should become a fixture member that takes the key, the value and the user name, with alice as the default user. Copying the script into each test would create several versions of the format description that could drift apart. A loop over a table inside one test is possible too, but each user case needs its own environment scope and preferably its own directory, and separate tests already get both from the fixture. Defining the member outside the class also leaves the script where it is. Its ASSERT macros remain legal because it returns void.

Two details need care. The fixture already has a member called user, so the parameter is better named userName to avoid shadowing it. The script also appends its user_email line to secrets.bin, so a second exchange in the same directory could leave two lines for that key. I do not want to depend on which of them wins, so the member's comment says it is for one use per test.

The direction from Python to the store has to widen too, otherwise the binary case covers only half of the exchange. If the script seals b"from python" followed by the opened value, the store must return "from python" plus the same value. For the 256-byte value, that means Get has to handle foreign ciphertext whose plaintext contains NUL and 0xff. After the script has appended its line, I also read the first key again, which shows that the foreign line leaves the earlier entry readable.

The ASCII test keeps its name and its inputs, and three new tests cover every byte value, USERNAME with an empty USER, and USER before USERNAME. EnvVar restores the previous variables when its scope ends, so the environment changes do not leak into later tests. The comment at the top of the file should mention the wider coverage. The program itself needs no change, since these tests only state more of what the format and the key derivation already promise.

@@ -3,7 +3,8 @@
  * reopen; that secrets.bin holds one "name<TAB>Base64" line per key; that secrets.bin and .salt
  * are mode 0600; and that damaged or foreign lines give the expected errors. A Python script using
  * AES-GCM with a SHA-256 key over salt, app identifier, host name, platform label and user checks
- * the format from outside. The salt tests show that changing the user or the salt changes the key.
+ * the format from outside, for text and binary values and for a user named by USER or USERNAME.
+ * The salt tests show that changing the user or the salt changes the key.
  * Each test gets a fresh TempDir with USER set to alice.
  */
 #include <array>
@@ -38,6 +39,11 @@
     return s ? *s : nullptr;
   }
   std::string bin() const { return dir / "secrets.bin"; }
+  // Stores `value` under `key`, lets a Python script open it with the key derived for `userName`,
+  // and reads back the user_email line that the script seals. The environment must already name
+  // that user. For one use per test, because the script appends its line.
+  void exchangeWithPython(const std::string& key, const std::string& value,
+                          const std::string& userName = "alice");
 
   TempDir dir;
   EnvVar user{"USER", "alice"};
@@ -99,9 +105,10 @@
 
 // The format and the key derivation checked by an independent implementation (Python's
 // cryptography package): it opens a line written here and seals one read here.
-TEST_F(FileStoreTest, MatchesAnIndependentImplementation) {
-  auto s = open();
-  ASSERT_TRUE(s->Set("session_v1", "{\"u\":1}"));
+void FileStoreTest::exchangeWithPython(const std::string& key, const std::string& value,
+                                       const std::string& userName) {
+  auto s = open();
+  ASSERT_TRUE(s->Set(key, value));
   char host[256] = {};
   // The buffer starts zeroed and gethostname gets one byte less, so the host name is always
   // NUL-terminated.
@@ -111,21 +118,23 @@
   writeText(script, R"PY(
 import base64, hashlib, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-d, host, user, app, label = sys.argv[1:6]
+d, host, user, app, label, name = sys.argv[1:7]
 salt = open(d + "/.salt", "rb").read()
 key = hashlib.sha256(salt + app.encode() + host.encode() + label.encode() + user.encode()).digest()
 lines = dict(l.split("\t", 1) for l in open(d + "/secrets.bin").read().split("\n") if l)
-box = base64.b64decode(lines["session_v1"])
-print(AESGCM(key).decrypt(box[:12], box[12:], b"session_v1").decode())
+box = base64.b64decode(lines[name])
+value = AESGCM(key).decrypt(box[:12], box[12:], name.encode())
+sys.stdout.buffer.write(value + b"\n")
 nonce = bytes(range(12))
-sealed = base64.b64encode(nonce + AESGCM(key).encrypt(nonce, b"from python", b"user_email")).decode()
+sealed = base64.b64encode(nonce + AESGCM(key).encrypt(nonce, b"from python" + value, b"user_email")).decode()
 open(d + "/secrets.bin", "a").write("user_email\t" + sealed + "\n")
 )PY");
   // The script unseals only if the store derives its key from the same inputs in the same order
   // and uses the key name as associated data. It then appends a user_email line sealed under that
   // same key.
-  std::string cmd = "/usr/bin/python3 '" + script + "' '" + dir.path() + "' '" + host + "' alice '" +
-                    std::string(kAppIdentifier) + "' '" + std::string(kPlatformLabel) + "' 2>&1";
+  std::string cmd = "/usr/bin/python3 '" + script + "' '" + dir.path() + "' '" + host + "' '" + userName +
+                    "' '" + std::string(kAppIdentifier) + "' '" + std::string(kPlatformLabel) + "' '" + key +
+                    "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -133,10 +142,34 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // A nonzero exit from the script fails the test, and its combined output is printed.
   ASSERT_EQ(::pclose(p), 0) << out;
-  EXPECT_EQ(out, "{\"u\":1}\n");
+  EXPECT_EQ(out, value + "\n");
   auto v = s->Get("user_email");
   ASSERT_TRUE(v) << v.error().Message();
-  EXPECT_EQ(*v, "from python");
+  EXPECT_EQ(*v, "from python" + value);
+  EXPECT_EQ(*s->Get(key), value) << "the appended line leaves the first entry readable";
+}
+
+TEST_F(FileStoreTest, MatchesAnIndependentImplementation) {
+  exchangeWithPython("session_v1", "{\"u\":1}");
+}
+
+TEST_F(FileStoreTest, EveryByteValueMatchesAnIndependentImplementation) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  exchangeWithPython("device_id", bytes);
+}
+
+// In the next two tests the script is told the name that the store has to find in the environment.
+TEST_F(FileStoreTest, UsernameEntersTheKeyWhenUserIsEmpty) {
+  EnvVar noUser("USER", "");
+  EnvVar winUser("USERNAME", "bob");
+  exchangeWithPython("session_v1", "{\"u\":1}", "bob");
+}
+
+TEST_F(FileStoreTest, UserEntersTheKeyBeforeUsername) {
+  EnvVar other("USER", "bob");
+  EnvVar winUser("USERNAME", "alice");
+  exchangeWithPython("session_v1", "{\"u\":1}", "bob");
 }
 
 TEST_F(FileStoreTest, DamagedLines) {
